The window guard can leave drawable parts of a window stale. It ignores the desktop scale factor when it measures the peer and when it repaints it, so at any factor other than 1 it misjudges the size and repaints the wrong part. It also forgets repaints beyond the largest size, even if that size later grows, and does not shrink the window when it drops.

Make the guard right at any desktop scale factor. When a repaint or a hierarchy change reveals a different drawable area, repaint the withheld parts that now fit and bring an oversized window back. Don't resize on every repaint against a host that refuses.

The guard sits in the window as its cached image and decides which repaints reach the peer. When the window may be drawn whole, invalidate() returns true and JUCE carries on. Otherwise invalidate() calls repaintWithin(), which hands the peer the part inside drawableArea(), and returns false. Both branches depend on comparing sizes correctly and on the drawable area staying as it was, and the present code is weak on both points.

The first weakness is the units. isPaintableSize() compares peer->getBounds() with the drawable area after applying only the window's transform. JUCE sizes the peer from the component's bounds, including its transform, and then multiplies by the component's desktop scale factor. That factor is the global one unless the component overrides it. At a factor of 1 the two sides agree, and at any other factor they do not.

Take a window of 1000 by 800 with no transform, an editor at its origin, a largest size of 1600 by 1200 and a desktop scale factor of 2. The peer is 2000 by 1600. Today the component passes the check, but the peer fails it because 2000 exceeds 1600, so a perfectly ordinary window counts as too large. A full repaint then hands the peer the area 0, 0, 1000, 800 in its own units, which is only the top left quarter of what the user sees. The other three quarters go stale.

With the factor included, the limit for that peer becomes 3200 by 2400. The check passes, invalidate() returns true, and JUCE does the repaint itself. At a factor of 0.5 the present error goes the other way. The same largest size should limit the peer to 800 by 600, yet a peer that has just jumped to 1500 by 1100 still passes against 1600 by 1200. The new limit rejects it, and a repaint of the 1000 by 800 component reaches the peer as 0, 0, 500, 400.

I put that conversion in one small function, inPeer(), and use it both for the comparison and for the repaint, so the two cannot drift apart. It applies the transform first, rounding outwards as the integer rectangle already does, and then the scale factor, rounding outwards again. The two steps follow the order in which JUCE arrives at the peer's size. Multiplying both factors into one transform would round only once, and a window at exactly the largest size could then come out a pixel over the limit.

I considered deriving the factor from the peer's width divided by the component's width. That ratio is wrong in exactly the case the guard exists for, because the peer can have its new size before the component does. The ratio would then be huge, and a small repaint would spread over the oversized peer. getDesktopScaleFactor() gives the intended factor whatever size the peer has at that moment.

The second weakness is memory. The largest size comes from a callback, and drawableArea() also depends on where the editor sits in the window, so the limit can move while the window stays the same. Today, whatever lies outside the limit when a repaint arrives is dropped for good, because invalidate() returns false and nothing records the rest.

Suppose the largest size is 1000 by 800 and a host insists on a window of 1500 by 800. A full repaint hands over 0, 0, 1000, 800 and loses the strip at 1000, 0 that is 500 wide and 800 high. If the largest size then grows to 1500 by 800 and a small button repaints, the present code returns true for the button's area only, and the strip keeps its old pixels. With the change, the strip sits in heldBack, the repaint of the button reveals the new drawable area, and the strip is handed to the peer shortly afterwards.

The opposite move matters too. If the largest size drops below the window's size, everything outside it stops being repainted, but follow() returns early for a window it already guards. The guard brings a window back when that window is resized, and nothing has resized it here. So a change of the drawable area should also lead to bringWithinLargest(). I compare the area with the last one noted in every invalidate(), and in follow() when the window is unchanged. CanvasEditor already calls follow(), so no caller has to do anything new.

Resizing directly from invalidate() would be wrong, because a repaint can arrive in the middle of a layout or a transform change, when the sizes are only half updated. Gate therefore becomes a juce::AsyncUpdater. Several changes in a row collapse into one update, and handleAsyncUpdate() reads the drawable area as it is by then. The destructor cancels a pending update, and the handler returns early if the guard has already let go.

The trigger is a changed area and not simply an oversized window. A host that refuses the smaller size would otherwise be asked again on every repaint, and an animated editor would fight it without end. With an unchanged limit, noteDrawable() does nothing. follow() also records the area before it installs the filter, so the repaint JUCE makes on installation does not count as a change. follow() itself already ends with bringWithinLargest().

The stored region needs some care. When invalidate() holds an area back, it subtracts the drawable part from the new area only. Subtracting it from everything already stored could discard pieces that have just become drawable and are still waiting for the update. A full invalidation clears the store first, since it judges the whole window again, and JUCE repaints a resized window whole, so a smaller window should not leave old strips behind. If more than 32 rectangles pile up, they become their bounding box. That may repaint a little more than necessary later, but it keeps the list small, and the handler still clips to the drawable area.

In handleAsyncUpdate() the repaints go out first and bringWithinLargest() comes last. Resizing the window runs arbitrary component callbacks, and one of them might make the window drop its cached image, which would delete the Gate while its handler is still running. Nothing touches the object after that call.

At a scale factor of 1 the limit comes out the same as before at any realistic window size, so the existing expectation in CanvasWindowSizeTest that isPaintableSize() is true should still hold. New tests should cover a window within the largest size at a factor of 2, which must count as paintable. They should also cover a largest size that drops, where the window shrinks once a repaint has been made and the message loop has run. A third case should keep the window oversized with a constant limit and check that further repaints do not resize it again. The withheld strip needs a peer whose repaints can be observed, and whether the test setup offers one still has to be checked.

@@ -5,39 +5,125 @@
 
 namespace norvek
 {
+
+namespace
+{
+
+// An area of a window in its peer's coordinates: the window's own transform
+// first, then the scale factor the desktop shows it at, the order in which
+// JUCE sizes the peer. Rounded outwards at each step, so that a window of just
+// the largest size is never taken for a larger one.
+juce::Rectangle<int> inPeer (const juce::Component& window, juce::Rectangle<int> area)
+{
+    const auto onDesktop = area.transformedBy (window.getTransform());
+    return (onDesktop.toFloat() * window.getDesktopScaleFactor()).getSmallestIntegerContainer();
+}
+
+} // namespace
 
 // The guarded window's cached image: it never caches, it only decides which
 // repaints reach the peer. A window on the desktop is drawn by its peer, so
 // paint() runs only if the window is ever placed inside another component.
-class WindowSizeGuard::Gate final : public juce::CachedComponentImage
+//
+// The drawable area changes with the editor's largest size and with its place
+// in the window. The gate therefore remembers what it kept from the peer, and
+// when it finds the area changed, it hands over what may be drawn by then and
+// has the guard bring the window within the new size.
+class WindowSizeGuard::Gate final : public juce::CachedComponentImage,
+                                    private juce::AsyncUpdater
 {
 public:
     Gate (WindowSizeGuard& g, juce::Component& w) : guard (&g), window (w) {}
 
     ~Gate() override
     {
+        cancelPendingUpdate();
+
         if (guard != nullptr)
             guard->gateGone (*this);
     }
 
     void paint (juce::Graphics& g) override { window.paintEntireComponent (g, false); }
-    bool invalidateAll() override { return invalidate (window.getLocalBounds()); }
+    bool invalidateAll() override
+    {
+        heldBack.clear(); // the whole window is judged anew
+        return invalidate (window.getLocalBounds());
+    }
 
     bool invalidate (const juce::Rectangle<int>& area) override
     {
-        if (guard == nullptr || guard->isPaintableSize())
+        if (guard == nullptr)
             return true;
 
+        const auto drawable = guard->drawableArea();
+        noteDrawable (drawable);
+
+        if (guard->isPaintableSize())
+            return true;
+
         // Too large to draw whole: the part within the largest size only,
-        // handed to the peer here, as JUCE would have.
+        // handed to the peer here, as JUCE would have. The rest is kept for
+        // when it may be drawn.
         guard->repaintWithin (area);
+        holdBack (area, drawable);
         return false;
     }
 
     void releaseResources() override {}
+
+    // Notes the drawable area as it is now. When it has changed, the window is
+    // put right a little later: a repaint is no place to resize a window in,
+    // and the sizes may be only half updated. An unchanged area asks for
+    // nothing, so a host that refuses the largest size is not fought at every
+    // repaint.
+    void noteDrawable (juce::Rectangle<int> drawable)
+    {
+        if (drawable == lastDrawable)
+            return;
+
+        lastDrawable = drawable;
+        triggerAsyncUpdate();
+    }
 
     WindowSizeGuard* guard; // null once the guard has let go
     juce::Component& window;
+    juce::Rectangle<int> lastDrawable; // the drawable area last noted
+
+private:
+    static constexpr int mostHeldBack = 32;
+
+    void holdBack (juce::Rectangle<int> area, juce::Rectangle<int> drawable)
+    {
+        // Taken from the new area only: what is held already may have become
+        // drawable and be waiting for the update.
+        juce::RectangleList<int> beyond (area);
+        beyond.subtract (drawable);
+        heldBack.add (beyond);
+
+        // A window may stay too large for long; many pieces become one.
+        if (heldBack.getNumRectangles() > mostHeldBack)
+            heldBack = juce::RectangleList<int> (heldBack.getBounds());
+    }
+
+    void handleAsyncUpdate() override
+    {
+        if (guard == nullptr)
+            return;
+
+        const auto drawable = guard->drawableArea();
+
+        auto due = heldBack;
+        due.clipTo (drawable);
+        heldBack.subtract (drawable);
+
+        for (const auto& area : due)
+            guard->repaintWithin (area);
+
+        // Last: resizing the window may end in this gate's deletion.
+        guard->bringWithinLargest();
+    }
+
+    juce::RectangleList<int> heldBack; // kept from the peer, in the window's coordinates
 };
 
 WindowSizeGuard::WindowSizeGuard (juce::Component& e, std::function<juce::Point<int>()> largestSize)
@@ -55,7 +141,11 @@
     auto* top = editor.getTopLevelComponent();
 
     if (gate != nullptr && top == window.getComponent())
-        return;
+    {
+        // The same window, but the editor may have another place in it.
+        gate->noteDrawable (drawableArea());
+        return;
+    }
 
     release();
 
@@ -67,6 +157,7 @@
 
     window = top;
     gate = new Gate (*this, *top);
+    gate->lastDrawable = drawableArea(); // only later changes count as such
     top->setCachedComponentImage (gate); // owned by top from here on
     top->addComponentListener (this);
     bringWithinLargest();
@@ -127,9 +218,11 @@
         return false;
 
     // The peer's size too: when the window system resizes the window, the
-    // peer has the new size before the component does.
+    // peer has the new size before the component does. It is measured in its
+    // own coordinates, which the desktop's scale factor sets apart from the
+    // window's.
     const auto* peer = window->getPeer();
-    return peer == nullptr || fits (peer->getBounds(), area.transformedBy (window->getTransform()));
+    return peer == nullptr || fits (peer->getBounds(), inPeer (*window.getComponent(), area));
 }
 
 void WindowSizeGuard::repaintWithin (juce::Rectangle<int> area)
@@ -142,7 +235,7 @@
     const auto within = area.getIntersection (drawableArea());
 
     if (! within.isEmpty())
-        peer->repaint (within.transformedBy (window->getTransform()));
+        peer->repaint (inPeer (*window.getComponent(), within));
 }
 
 void WindowSizeGuard::bringWithinLargest()
